The thread tests check that a running thread object survives collections when nothing else refers to it, but they never check what happens to it afterwards. A thread object that stayed alive forever once its work was done would pass them, and a program that starts many short jobs would leak every one. The tests should also pin down the other side: an unreferenced thread is collected once its run has ended, one that was never started is collected too, and a restarted one is held again until its second run ends.

The only lifetime test starts a `c_GatedThread` that nothing keeps, runs three full collections while the worker is still held, and expects `gc_is_object(thread)` to be true. It then sets `m_released`, waits for the work to finish and reads `m_value`. This covers the dangerous half of the contract, an object freed under a running worker, but the test ends exactly where the other half begins.

The contract in `runtime/thread.h` is that a thread object is a collector root while its work runs. The word "while" has two sides, and a mistake on the second is quiet. If the object went on being a root after the run, nothing would crash and no value would be wrong; memory would simply grow with each job.

Take one unkept thread as an example. With the present checks, a correct implementation gives true for `gc_is_object` during the run and 42 for `m_value` afterwards. An implementation that never lets go of the object gives the same true and the same 42, so the test cannot tell them apart. With a flag set by the object's destructor, the correct implementation gives false during the run and true after the later collections, while the leaking one stays at false and fails the last check.

I could call `gc_is_object` again after the run and expect false, since that function is already in use here. It only answers whether some object currently lives at an address, though, and a freed block may be handed out again for another object. The check could then fail although the thread really was destroyed. A destructor that reports its own execution says exactly what I want to know, so `c_GatedThread` gets one, together with an `m_collected` flag that a test may set. Tests that leave the pointer empty see no difference, because the destructor checks it first.

The flag has to be a `std::shared_ptr<bool>` rather than a pointer to a local variable. If an assertion ends a test early, the thread object is still waiting for some later collection, and its destructor would then write into a stack frame that is gone. With shared ownership, that late write lands in valid memory. A plain `bool` is enough, because collection happens on the main thread, which is also where the test reads the flag.

One collection may not be enough to destroy an object that has just stopped being held. The collector keeps every root marked between collection points, so a thread that was a root at the last collection can enter the next one still marked and survive it. The existing test already loops three times, for the opposite purpose. I give that loop a name, `CollectRepeatedly`, with a comment on why it repeats, and use it both where an object must survive and where it must go. The existing test then does the same three collections as before, and its expectations stay as they are.

Three cases follow. In the first, an unkept thread is held through collections, released, waited for, and collected again; the flag must go from false to true. In the second, a thread is created and never started, and it must be collected as well. That guards against treating every state other than finished as running. The third covers a restart: the first run finishes, `m_released` goes back to false, and `Start` is called again without any collection in between, because the object has no holder at that moment. The second run must protect it just as the first did, and its end must let it go. There I also expect `m_runs` to be 2, so the case cannot pass without a second run.

The order of the checks matters, because these tests hold a raw pointer to an object that may be destroyed. While the worker is held, I use `ASSERT_FALSE(*collected)` rather than the `EXPECT` form, so a failure stops the test before it writes `m_released` into a dead object. After the final collections, only the flag is read and never `thread`. The final collections also come only after `WaitUntilFinished` has succeeded, so a slow worker produces a failed wait and not a misleading lifetime failure.

The comment at the top of the tests speaks of the running thread's own lifetime, which becomes too narrow, so I widen it to name both sides. Nothing outside the tests has to change, since these cases only record what the thread header already promises.

@@ -1,5 +1,5 @@
-// Worker threads: one worker per start, the result hand-over, restarting, the running thread's own lifetime,
-// and private string copies.
+// Worker threads: one worker per start, the result hand-over, restarting, the thread object's own lifetime
+// (held while its work runs, collected once nothing holds it), and private string copies.
 #include <gtest/gtest.h>
 
 #include "runtime/thread.h"
@@ -13,6 +13,12 @@
   std::atomic<bool> m_released{false};
   Object* m_resultToSet = nullptr;  // set before Start
   int m_value = 0;                  // written by the worker, read once IsRunning() is false
+  std::shared_ptr<bool> m_collected;
+
+  // Reports to m_collected, if set: a flag shared with the test, since the object may go after the test ended.
+  ~c_GatedThread() override {
+    if (m_collected) *m_collected = true;
+  }
 
   void Run__UNSAFE__() override {
     ++m_runs;
@@ -27,6 +33,11 @@
   auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (thread->IsRunning() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   return !thread->IsRunning();
+}
+
+// Several collections: an object still marked from when it was last held can outlive the first one.
+void CollectRepeatedly() {
+  for (int i = 0; i < 3; ++i) CollectEverything();
 }
 
 TEST(Thread, StartWhileRunningChangesNothing) {
@@ -62,11 +73,51 @@
 TEST(Thread, RunningThreadOutlivesCollectionsWithoutOtherReferences) {
   auto* thread = new c_GatedThread;  // deliberately not kept: only the running worker holds it
   thread->Start();
-  for (int i = 0; i < 3; ++i) CollectEverything();
+  CollectRepeatedly();
   EXPECT_TRUE(gc_is_object(thread));
   thread->m_released = true;  // the worker touches the object after the collections
   ASSERT_TRUE(WaitUntilFinished(thread));
   EXPECT_EQ(thread->m_value, 42);
+}
+
+TEST(Thread, FinishedThreadIsCollectedOnceNothingHoldsIt) {
+  auto collected = std::make_shared<bool>(false);
+  auto* thread = new c_GatedThread;  // not kept
+  thread->m_collected = collected;
+  thread->Start();
+  CollectRepeatedly();
+  ASSERT_FALSE(*collected);
+  thread->m_released = true;
+  ASSERT_TRUE(WaitUntilFinished(thread));
+  CollectRepeatedly();
+  EXPECT_TRUE(*collected);  // the end of the work let go of it
+}
+
+TEST(Thread, NeverStartedThreadIsCollected) {
+  auto collected = std::make_shared<bool>(false);
+  auto* thread = new c_GatedThread;  // not kept
+  thread->m_collected = collected;
+  CollectRepeatedly();
+  EXPECT_TRUE(*collected);
+}
+
+TEST(Thread, RestartedThreadIsHeldUntilItsSecondRunEnds) {
+  auto collected = std::make_shared<bool>(false);
+  auto* thread = new c_GatedThread;  // not kept
+  thread->m_collected = collected;
+  thread->m_released = true;
+  thread->Start();
+  ASSERT_TRUE(WaitUntilFinished(thread));
+
+  thread->m_released = false;
+  thread->Start();  // no collection since the first run: nothing held the object in between
+  CollectRepeatedly();
+  ASSERT_FALSE(*collected);
+  thread->m_released = true;
+  ASSERT_TRUE(WaitUntilFinished(thread));
+  EXPECT_EQ(thread->m_runs, 2);
+  CollectRepeatedly();
+  EXPECT_TRUE(*collected);
 }
 
 TEST(Thread, StrdupMakesAPrivateCopy) {
